The signal tests run each program with a temporary folder of its own, so a cleanup that also deletes the folder of another running tool would go unnoticed. Cover two tool runs sharing one temporary folder: ending one by a signal must leave the other's folder in place.

As the opening comment describes it, each program runs as a child with a temporary folder of its own, gets the signal, and must leave no folder behind. That setup shows that the cleanup removes enough, but not that it stops at the right folder. In real use the temporary directory is shared, and a tool that swept away every folder with its prefix would pull the unpacked document from under another run.

The difference is easy to see with values. With one run, the listing of `varnel-tool-` folders goes from one entry to none, whether the cleanup removes its own folder or everything matching the prefix. With two runs in one `tempDir`, the listing has one entry after the first run prints and two after the second. When the second gets `SIGTERM`, a correct cleanup leaves exactly `folders[0]`, while a sweeping one leaves an empty list and fails the comparison.

I compare the remaining names with the earlier listing instead of only counting them, because a count of one would also pass if the wrong folder went. Reading one byte from each run before listing the folders means that its document is unpacked by then, and the long tree should keep the tool blocked on its pipe while the other run is handled. Each run gets its own document, so that the temporary folder is the only thing they share. A plain `TEST` with `SIGTERM` is enough: the question is which folder goes, and that probably does not depend on the signal, so repeating it for others would mostly add running time.

The test should then end the first run as well, and check that the shared directory is empty, so that no child or folder is left over on the normal path. I expect the tool to pass as it stands, since the prefix ending in a dash suggests a unique name for each run. The opening comment also needs to mention the shared case, because it speaks only of a folder for each program.

@@ -1,6 +1,7 @@
 // The programs remove their private temporary folders when a signal ends them: each program runs
 // as a child with a temporary folder of its own, gets the signal while it works, and must end by
-// that signal leaving no folder behind.
+// that signal leaving no folder behind. One test has two runs of the tool share a temporary
+// folder: a signal to one must leave what the other made there alone.
 #include "TestEnvironment.h"
 #include "document/NodeTreeModel.h"
 #include "document/TreeFile.h"
@@ -151,6 +152,32 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// Only the folder of the run that got the signal goes; the other run still needs its own.
+TEST(TwoToolRuns, ASignalToOneLeavesTheFolderOfTheOther) {
+    const QString tempDir = TestEnvironment::freshDir(QStringLiteral("tmp"));
+    const QString prefix = QStringLiteral("varnel-tool-");
+    Child runs[2];
+    QStringList folders[2]; // what is there once each run prints
+    for (int i = 0; i < 2; ++i) {
+        const QString document = documentWithALongTree(TestEnvironment::freshDir());
+        runs[i] = start(programPath(QStringLiteral("varnel-tool")),
+                        {QStringLiteral("tree"), document}, tempDir);
+        ASSERT_GT(runs[i].pid, 0);
+        char firstByte = 0;
+        ASSERT_EQ(read(runs[i].output, &firstByte, 1), 1);
+        folders[i] = foldersIn(tempDir, prefix);
+        EXPECT_EQ(folders[i].size(), i + 1);
+    }
+    kill(runs[1].pid, SIGTERM);
+    EXPECT_EQ(endingSignal(runs[1]), SIGTERM);
+    EXPECT_EQ(foldersIn(tempDir, prefix), folders[0]);
+    kill(runs[0].pid, SIGTERM);
+    EXPECT_EQ(endingSignal(runs[0]), SIGTERM);
+    EXPECT_EQ(foldersIn(tempDir, QString()), QStringList());
+    for (const Child& run : runs)
+        close(run.output);
+}
+
 class WindowSignal : public ::testing::TestWithParam<int> {};
 
 // The notebook closes through its own path on these signals; an unchanged workspace goes.
